The frame limiter's rate changes while the window runs: it drops in the background, returns on focus, and may be lifted altogether. The tests that simulate a run of frames keep one rate from start to finish, and rate changes are checked only through single calls. Extend the tests so that a simulated run can change its rate on a given frame. They should show that the new rate takes hold from the next frame and lasts, that lifting the cap leaves no wait behind, and that restoring it causes no burst of rushed frames. Existing checks stay as they are.

The simulated frame loop in this test file is the Loop helper. It takes a limiter, a length, a work function and an oversleep, and it asks the limiter for the next start after each frame. It has no way to say that the rate changes during the run. A caller sets a rate before Loop starts, and that rate normally applies until the run ends.

Rate changes are exercised, but only by hand. The last steps of NoRateDrawsAtOnceAndANewRateStartsAfresh call SetRate(60) and then check one NextStart result against a 30 ms bound. That covers the first answer after the change and says nothing about the frames that follow. A limiter that answered the first call well and then slipped back to the old period would still satisfy that check.

The natural place for the option is Loop itself, as a trailing parameter that maps a frame number to the rate set when that frame's work is done. It defaults to an empty map, so calls that pass three or four arguments mean what they mean today. The change happens after the work and before NextStart, so the very next start is the first one the new rate can influence. It is also called only on the frames named in the map. The header says that a new rate starts afresh, and calling SetRate on every frame could disturb the schedule I want to observe.

I could do without the parameter by letting the work lambda capture the limiter and call SetRate. That would work, but it hides the event inside a function whose job is to return a duration, and each test would have to repeat the frame comparison. A map states the scenario as data, and it handles a run that changes its rate twice as easily as one that changes it once.

Measuring such a run needs a second small extension. Rate averages from the first start to the last, which would blend the two rates into a number that describes neither. If a run spends 20 frames at 60 and then 20 at 4, the average is close to 7.5, which says nothing useful. So I want a version that measures between two frame indices, with the whole-run version calling it over the full range and returning the same value as before.

The main new test covers four changes: 60 to 4, 4 to 60, 60 to 144, and 60 to no cap. Each frame works for 1 ms, each wake-up is 500 microseconds late, and the change falls on frame 20. The rate before it is measured from frame 1 to frame 20, because the first gap also contains the work done before anything was booked. The rate after it is measured from frame 21 to frame 40 for the same reason. The tolerance of one percent matches the one the existing rate test uses.

Take the change from 60 to 4. Frame 20 finishes its work 1 ms after its start, the limiter starts afresh and answers 250 ms later, and the wake-up adds 0.5 ms, so the gap to frame 21 is 251.5 ms. The test compares that with 1/4 of a second and allows 2 ms, which leaves room for the work and the oversleep. This bound deliberately does not decide whether the period is counted from the frame's start or from the end of its work. The separate rate measurement then shows that the following frames stay 250 ms apart.

Lifting the cap needs its own expected value, because the rate passed in is 0 while the loop still runs at a finite speed. With 1 ms of work and no sleep, starts are 1 ms apart and the measured rate is 1000. The oversleep does not apply, since Loop adds it only when the start lies after the current time. I also want a direct check at the end of the existing hand-driven test: with a booking still ahead at 60, SetRate(0) followed by NextStart at 11 ms should return exactly that moment.

The second scenario lifts the cap on frame 20 and sets it to 60 again on frame 100. The 80 uncapped frames should take exactly 80 ms. After that, each gap should be at least one period. The risk here is a schedule left behind during the uncapped stretch: if the limiter tried to catch up with it, the starts after frame 100 would bunch together. The period is computed with the same duration_cast as in the hitch test, so the comparison agrees to the clock tick.

Both tests should first assert that the run is long enough before they index into the starts. The slower cases reach frame 40 in about 5.4 seconds of pretend time, well inside a 10-second run, and none of this sleeps for real. Wait stays outside these tests, since it depends on the real clock and would make them slow and sensitive to machine load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using App::Desktop::FrameLimiter;
@@ -12,25 +13,33 @@
 namespace {
 
 // A frame loop on a pretend clock: each frame works for work(i), then the loop sleeps until
-// the limiter's start and wakes `oversleep` late. Returns when each frame started.
+// the limiter's start and wakes `oversleep` late. A frame listed in `rates` sets its rate once
+// its work is done. Returns when each frame started.
 template <typename Work>
 std::vector<Clock::time_point> Loop(FrameLimiter& limiter, Clock::duration length, Work work,
-                                    Clock::duration oversleep = {}) {
+                                    Clock::duration oversleep = {},
+                                    const std::map<int, double>& rates = {}) {
     std::vector<Clock::time_point> starts;
     Clock::time_point t0{std::chrono::hours(1)};
     Clock::time_point now = t0;
     for (int i = 0; now - t0 < length; ++i) {
         starts.push_back(now);
         now += work(i);
+        if (auto change = rates.find(i); change != rates.end()) limiter.SetRate(change->second);
         auto start = limiter.NextStart(now);
         if (start > now) now = start + oversleep;
     }
     return starts;
 }
 
+// Frames a second between the starts of two frames.
+double Rate(const std::vector<Clock::time_point>& starts, size_t first, size_t last) {
+    double seconds = std::chrono::duration<double>(starts[last] - starts[first]).count();
+    return double(last - first) / seconds;
+}
+
 double Rate(const std::vector<Clock::time_point>& starts) {
-    double seconds = std::chrono::duration<double>(starts.back() - starts.front()).count();
-    return double(starts.size() - 1) / seconds;
+    return Rate(starts, 0, starts.size() - 1);
 }
 
 }  // namespace
@@ -75,6 +84,44 @@
     for (size_t i = 32; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], period) << i;
 }
 
+TEST(FrameLimiter, ARateChangedMidLoopHoldsFromTheNextFrameOn) {
+    struct Case {
+        const char* name;
+        double before;
+        double after;
+        double expected;
+    } cases[] = {
+        {"to the background", 60, 4, 4},
+        {"back from the background", 4, 60, 60},
+        {"to a faster display", 60, 144, 144},
+        // No cap left: only the millisecond of work lies between two starts.
+        {"the cap lifted", 60, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        FrameLimiter limiter;
+        limiter.SetRate(c.before);
+        auto starts = Loop(limiter, std::chrono::seconds(10), [](int) { return milliseconds(1); },
+                           microseconds(500), {{20, c.after}});
+        ASSERT_GT(starts.size(), 40u) << c.name;
+        EXPECT_NEAR(Rate(starts, 1, 20), c.before, c.before * 0.01) << c.name;
+        // The first frame at the new rate, give or take the work and the late wake-up.
+        double gap = std::chrono::duration<double>(starts[21] - starts[20]).count();
+        EXPECT_NEAR(gap, 1 / c.expected, 0.002) << c.name;
+        EXPECT_NEAR(Rate(starts, 21, 40), c.expected, c.expected * 0.01) << c.name;
+    }
+}
+
+TEST(FrameLimiter, ACapLiftedAndSetAgainRushesNoFrame) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    FrameLimiter limiter;
+    limiter.SetRate(60);
+    auto starts = Loop(limiter, std::chrono::seconds(1), [](int) { return milliseconds(1); }, {},
+                       {{20, 0}, {100, 60}});
+    ASSERT_GT(starts.size(), 101u);
+    EXPECT_EQ(starts[100] - starts[20], milliseconds(80));
+    for (size_t i = 101; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], period) << i;
+}
+
 TEST(FrameLimiter, NoRateDrawsAtOnceAndANewRateStartsAfresh) {
     FrameLimiter limiter;
     Clock::time_point now{std::chrono::seconds(5)};
@@ -89,6 +136,9 @@
     limiter.SetRate(60);
     auto next = limiter.NextStart(now + milliseconds(10));
     EXPECT_LT(next - now, milliseconds(30));
+    // Without a cap the start already booked is not waited for.
+    limiter.SetRate(0);
+    EXPECT_EQ(limiter.NextStart(now + milliseconds(11)), now + milliseconds(11));
 }
 
 TEST(FrameLimiter, TheCapIsTheOptionElseTheDisplaysRefreshRate) {
